The grid layout tests check skipped children too loosely. In the table-driven test, a hidden child counts as untouched when just its upper anchor and size delta are unchanged, so a grid that moves it still passes. A table row with too few cells reads past the end of its list, and one with too many passes unnoticed. Please make these checks fail properly. Also cover a hidden child during an ordinary frame, a child hidden after it was placed and later shown again, and a child without a rectangle, which should keep no cell.

GridLayout promises that hidden children, and children without a rectangle, are skipped and keep no cell. The comparison loop in the table-driven test is where the hidden half of that promise is checked, and it is weaker than it looks. For a hidden child it compares anchorMax with (1, 1) and sizeDelta with (-20, -30), and nothing else. The lower anchor, the pivot and the anchored position are not compared, although a layout that fails to skip a child could change any of them.

Suppose a faulty GridLayout leaves the anchors and size of a hidden child alone but resets its anchored position from (7, 9) to (0, 0). With the present lines both comparisons hold and the case passes, even though the child has moved. Once all five values are compared, the anchored position (0, 0) differs from the expected (7, 9) and the check fails on the field that is wrong.

The same loop has a second fault, in how it walks the expected cells. The iterator cell starts at c.cells.begin() and advances once per shown child, but it is never compared with the end. If a row lists three shown children and two cells, the third child dereferences the end iterator, which is undefined behaviour rather than a clean failure. If a row lists two shown children and three cells, the last cell is silently ignored. I want an ASSERT_TRUE before the dereference, because continuing is not safe there, and an EXPECT_TRUE after the loop, because a leftover cell is wrong but harmless to continue from. Counting the true values in shown beforehand would also work, but it needs another header and a signed-to-unsigned conversion, while the iterator already holds the answer.

For the hidden child I prefer one fixture helper, ExpectAsAdded, over more comparisons inside the loop. The frame test needs the same check, and the expected values are the ones AddChild sets, so they belong next to it. The pivot is a parameter because the table varies it through c.childPivot, and its default of (0.5, 0.5) suits the tests that use a centred pivot. Exact equality is right here: an untouched value has gone through no arithmetic, so no tolerance is needed.

In the frame test, second is hidden before the first RunFrame, yet only first is checked afterwards. GridLayout also runs Apply in every LateFrame, so this is the natural place to confirm that an ordinary frame leaves a hidden child alone too. One call to the helper does that, before the test goes on to its next step.

A child that was placed and then hidden is a different situation, because it no longer has the values from AddChild. Simply hiding the first child and applying again would prove little: a grid that wrongly placed it in the first cell would give the same rectangle. I therefore change the cell size from 100 × 100 to 50 × 60 while the child is hidden. The hidden child must still measure 100 × 100, while the second child takes the first cell at 50 × 60. When the first child is shown again and Apply runs, it gets the first cell at the new size and the second child moves 50 to the right.

The child without a rectangle needs its own test, since the table builds its children through AddChild, which returns a RectTransform. I put a plain object between two rectangular children in a grid of two columns. If it took a cell, the second rectangular child would land in the next row at (0, 100) instead of at (100, 0), so its position shows whether the plain child is skipped. The plain child's local position is also compared, to show that it has not been moved. This relies on CreateObject giving a plain transform until MakeRect is called, which is probably so, given that MakeRect is documented as turning the transform into a rectangular one.

All of these expectations follow from what GridLayout documents, so the layout code itself needs no change. No present comparison is lost either: the two for hidden children move into the helper with the same expected values, and the shown branch keeps its rectangle and pivot checks.

@@ -74,6 +74,15 @@
         rect.SetSizeDelta({-20, -30});
         rect.SetAnchoredPosition({7, 9});
         return rect;
+    }
+
+    // Checks that a child still has every value AddChild gave it, so the grid has left it alone.
+    static void ExpectAsAdded(const RectTransform& rect, Vec2 pivot = {0.5f, 0.5f}) {
+        EXPECT_EQ(rect.anchorMin(), (Vec2{0, 0}));
+        EXPECT_EQ(rect.anchorMax(), (Vec2{1, 1}));
+        EXPECT_EQ(rect.pivot(), pivot);
+        EXPECT_EQ(rect.sizeDelta(), (Vec2{-20, -30}));
+        EXPECT_EQ(rect.anchoredPosition(), (Vec2{7, 9}));
     }
 
     // The world rectangle of a cell whose upper-left corner lies `right` and `down` of the
@@ -176,14 +185,15 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
             if (c.shown[i]) {
+                ASSERT_TRUE(cell != c.cells.end()) << "more shown children than cells";
                 ExpectNear(WorldRect(*children[i]), Cell(cell->x, cell->y, c.cellSize));
                 EXPECT_EQ(children[i]->pivot(), c.childPivot);
                 ++cell;
             } else {
-                EXPECT_EQ(children[i]->anchorMax(), (Vec2{1, 1}));
-                EXPECT_EQ(children[i]->sizeDelta(), (Vec2{-20, -30}));
+                ExpectAsAdded(*children[i], c.childPivot);
             }
         }
+        EXPECT_TRUE(cell == c.cells.end()) << "more cells than shown children";
         for (RectTransform* child : children) {
             // All cases share one grid, so children left over from this one would take up the
             // first cells of the next.
@@ -201,6 +211,7 @@
     second.gameObject().SetActive(false);
     scene.RunFrame(kStep);
     ExpectNear(WorldRect(first), Cell(0, 0, {100, 100}));
+    ExpectAsAdded(second);
 
     RectTransform* added = nullptr;
     // Adds and shows children in the middle of a frame, after the grid was already laid out in the
@@ -233,6 +244,39 @@
     ExpectNear(WorldRect(*added), Cell(100, 0, {100, 100}));
 }
 
+TEST_F(GridLayoutTest, HiddenChildKeepsItsLastPlaceUntilShownAgain) {
+    grid->SetCellSize({100, 100});
+    grid->SetConstraintCount(2);
+    RectTransform& first = AddChild();
+    RectTransform& second = AddChild();
+    grid->Apply();
+
+    // With another cell size, a hidden child that was placed after all would change its size.
+    first.gameObject().SetActive(false);
+    grid->SetCellSize({50, 60});
+    grid->Apply();
+    ExpectNear(WorldRect(first), Cell(0, 0, {100, 100}));
+    ExpectNear(WorldRect(second), Cell(0, 0, {50, 60}));
+
+    first.gameObject().SetActive(true);
+    grid->Apply();
+    ExpectNear(WorldRect(first), Cell(0, 0, {50, 60}));
+    ExpectNear(WorldRect(second), Cell(50, 0, {50, 60}));
+}
+
+TEST_F(GridLayoutTest, ChildWithoutARectangleKeepsNoCell) {
+    grid->SetCellSize({100, 100});
+    grid->SetConstraintCount(2);
+    RectTransform& first = AddChild();
+    GameObject& plain = scene.CreateObject("Plain", &grid->gameObject());
+    plain.transform().SetLocalPosition({7, 9});
+    RectTransform& second = AddChild();
+    grid->Apply();
+    ExpectNear(WorldRect(first), Cell(0, 0, {100, 100}));
+    EXPECT_EQ(plain.transform().localPosition(), (Vec3{7, 9}));
+    ExpectNear(WorldRect(second), Cell(100, 0, {100, 100}));
+}
+
 TEST_F(GridLayoutTest, ResizedGridRealignsAtTheNextApply) {
     grid->SetCellSize({100, 100});
     grid->SetConstraintCount(3);
